Some answers that WinePrefix gives a test are wrong, and nothing signals it. When `reg query` is killed at its time limit or ends with an unexpected status, the key counts as absent, so a check that an uninstaller cleaned up can pass without an answer. Registry data is misread when the key or value name contains "REG_". `running` also counts programs whose names merely end in the one asked for. `windows_path` gets `drive_c` itself, relative paths and a prefix path that is not in normal form wrong. These answers should be right, and a broken registry query should fail the test.

These functions share one weakness: each answers a question about the prefix, and each can return a plausible wrong answer instead of a correct one or an error. In test support code that is worse than a crash, because the wrong answer goes straight into an expectation. I treat them as one problem, namely that what the prefix says about itself must be reliable.

The registry lookups matter most. `registry_has_key` is just `run_program({"reg", "query", key}).status == 0`, and `registry_value` returns `std::nullopt` for any status other than 0. `CommandResult` uses -1 for a command that overran its time limit and was killed. A query that hangs on a loaded machine is therefore reported exactly like a key that is not there.

That hurts because the installer tests use `registry_has_key` inside an `EXPECT_FALSE` to check that a key is gone. With status -1 the present line evaluates to false and the expectation passes, although nobody has learned anything about the registry. With the new code status 0 means found, status 1 means not found, and -1 throws a `std::runtime_error` with the key, the status and whatever `reg` printed.

I rely on `reg query` ending with 1 when the key or the value does not exist, which is the usual convention of that tool and the way wine's version behaves as far as I know. I also considered recognising absence by the error text, but that text probably depends on the locale, so the status is the steadier signal. The limit is that `reg` most likely also uses 1 for a malformed key name, so a misspelt root still reads as absent. I accept that, since the status alone cannot tell the two apart.

Throwing fits better than retrying here. A silent retry would hide a slow or broken prefix and could double a long wait, while an exception fails the test with its reason. The declared contract of `registry_value` is to return nothing when the key is not there, so a caller that asks about a missing key or value still gets an empty optional. Only failures that were mislabelled as absence behave differently.

The second registry problem is the parsing. The present code looks for the first "REG_" anywhere in the output, but `reg query` prints the key on a line of its own before the value line. Take a key ending in `REG_demo` with a value `Mode` whose data is `fast`. The search stops inside the key, the next space is the indentation of the following line, and the function returns `Mode    REG_SZ    fast`. A value named `REG_MODE` goes wrong in a similar way and gives `REG_SZ    fast`.

The new parser reads the output line by line and skips lines that do not start with the four-space indent, which rules out the key's line. On a value line it starts looking for the type after the indent and the length of the requested name, so a name containing "REG_" cannot be taken for the type. Both examples then give `fast`. For the default value the requested name is empty, and `reg` prints a label of its own there. The search then starts right after the indent and finds the type behind the label.

I keep the existing trimming: spaces before the data and trailing spaces and carriage returns are still dropped, because current expectations may depend on it. Trimming the line first also settles the case of empty data. Once the line ends at the type, there is no space after it, the search for one gives `npos`, and the function returns an empty string. The present code would call `substr` with `npos` and throw `std::out_of_range` if the output ended directly after the type, so handling that explicitly is safer.

In `running`, the comparison only asks whether the first word of the command line ends with `exe`. Asked for `pathwick.exe`, it accepts `C:\tools\unpathwick.exe` as well as `C:\tools\pathwick.exe`. A test that waits for the program to end could then wait on a different process. The new check also requires that the match begins at the start of the word or directly after a backslash or a slash, so the first of these two paths no longer counts and the second still does.

I accept a slash there because a program can be started by its Linux path, and I have not verified that wine always rewrites the command line to the Windows form. I considered cutting the word at its last separator and comparing the rest for equality. Keeping the suffix comparison and adding the boundary is gentler, since a caller that passes a folder together with the name continues to match. Letter case is still compared exactly, as it is now.

In `windows_path`, the argument is normalised but `path_ / "drive_c"` is not. If the session's temporary root contains a redundant part, as in `/tmp/./e2e`, a file `a.txt` directly in `drive_c` is normalised to `/tmp/e2e/wine/drive_c/a.txt`. That no longer begins with the unnormalised prefix, so the result is `Z:\tmp\e2e\wine\drive_c\a.txt` where the documented answer is `C:\a.txt`. Running both paths through the same helper removes the mismatch.

Two more inputs fail in the same function. The `drive_c` folder without a trailing slash does not match the prefix text plus "/", so it comes out through `Z:` and not as `C:\`. A relative path such as `build/tool.exe` becomes `Z:build\tool.exe`, which Windows resolves against the current directory on that drive. That directory is probably not the one the test meant, because programs start in the session's working directory by default. Making the path absolute in the test process pins it to the directory the test had in mind.

I keep all of this in small helpers in the anonymous namespace and leave the members' signatures alone. The two registry functions share the status check, so they cannot drift apart on what absence means. For an absolute path other than `drive_c` itself, with a normal prefix path, `windows_path` gives the same text as before, both below `drive_c` and elsewhere. The only new include is `<sstream>`, for splitting the output into lines.

Tests should pin a value stored under a key whose name contains "REG_", a value whose own name contains it, and an empty string value. For paths they should cover `drive_c` with and without a trailing slash and a relative path. For processes, a copy of a small program under a longer name with the same ending should stay out of the result. The time limit case is harder to provoke through the public interface, because the registry functions take no limit, so it may have to rest on reading the status check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/x_client.h"
@@ -16,10 +17,63 @@
 constexpr milliseconds kServerTimeLimit{20000};
 constexpr milliseconds kTrayWait{10000};
 
+// `reg query` ends with this status when the key or the value is not there.
+// Any other failure (a killed or broken wine) says nothing about the registry.
+constexpr int kRegNotFound = 1;
+
 SessionOptions without_tray() {
     SessionOptions options;
     options.tray_host = false;
     return options;
+}
+
+// `path` from the root directory on, without "." and ".." and doubled
+// slashes, so that two paths can be compared as text. A relative path is
+// taken from the test's own working directory.
+std::string normal_text(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Whether `command`, the first word of a process's command line, names the
+// program `exe`. The name has to begin where a part of the path begins:
+// "C:\tools\unpathwick.exe" is not "pathwick.exe".
+bool names_program(const std::string& command, const std::string& exe) {
+    if (command.size() < exe.size()) return false;
+    const std::size_t start = command.size() - exe.size();
+    if (command.compare(start, exe.size(), exe) != 0) return false;
+    return start == 0 || command[start - 1] == '\\' || command[start - 1] == '/';
+}
+
+// Whether `reg query` found what it was asked for. Throws when it ended
+// without an answer: a test must not take that for a key that is gone.
+bool query_found(const CommandResult& query, const std::string& key) {
+    if (query.status == 0) return true;
+    if (query.status == kRegNotFound) return false;
+    throw std::runtime_error("reg query " + key + " gave no answer: status " +
+                             std::to_string(query.status) + ":\n" + query.out + query.err);
+}
+
+// The data in what `reg query` prints for one value: the key on a line of its
+// own, then "    NAME    REG_SZ    DATA". `name` is empty for the default
+// value, which reg prints under a label of its own. Nothing when there is no
+// such line.
+std::optional<std::string> queried_data(const std::string& output, const std::string& name) {
+    const std::string indent(4, ' ');
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The key's line is not indented; it may hold "REG_" too.
+        if (line.rfind(indent, 0) != 0) continue;
+        // The type is looked for behind the name, which may also hold "REG_".
+        const std::size_t type = line.find(" REG_", indent.size() + name.size());
+        if (type == std::string::npos) continue;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        // The data follows the type; an empty string leaves nothing there.
+        const std::size_t type_end = line.find(' ', type + 1);
+        if (type_end == std::string::npos) return std::string();
+        return line.substr(line.find_first_not_of(' ', type_end));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +127,18 @@
 }
 
 std::string WinePrefix::windows_path(const std::filesystem::path& path) const {
-    const std::filesystem::path drive_c = path_ / "drive_c";
-    const std::string text = path.lexically_normal().string();
-    std::string windows = text.rfind(drive_c.string() + "/", 0) == 0
-                              ? "C:\\" + text.substr(drive_c.string().size() + 1)
-                              : "Z:" + text;
+    // Both in the same form: the temporary directory's name may not be normal.
+    const std::string drive_c = normal_text(path_ / "drive_c");
+    const std::string text = normal_text(path);
+    std::string windows;
+    if (text == drive_c) {
+        // The drive's root keeps its slash: "C:" alone is a current directory.
+        windows = "C:/";
+    } else if (text.rfind(drive_c + "/", 0) == 0) {
+        windows = "C:" + text.substr(drive_c.size());
+    } else {
+        windows = "Z:" + text;
+    }
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
 }
@@ -91,10 +152,7 @@
         const std::string command((std::istreambuf_iterator<char>(command_file)), {});
         // Wine names a process by its Windows path; a zombie has no command line.
         const std::string first = command.substr(0, command.find('\0'));
-        if (first.size() < exe.size() ||
-            first.compare(first.size() - exe.size(), exe.size(), exe) != 0) {
-            continue;
-        }
+        if (!names_program(first, exe)) continue;
         std::ifstream environment_file(entry.path() / "environ", std::ios::binary);
         const std::string environment((std::istreambuf_iterator<char>(environment_file)), {});
         if (environment.find(std::string("WINEPREFIX=") + path_.string() + '\0') !=
@@ -121,18 +179,12 @@
         command.insert(command.end(), {"/v", value});
     }
     const CommandResult result = run_program(command);
-    if (result.status != 0) return std::nullopt;
-    // "    NAME    REG_SZ    DATA": the data follows the type.
-    const std::size_t type = result.out.find("REG_");
-    if (type == std::string::npos) return std::nullopt;
-    const std::size_t data = result.out.find_first_not_of(' ', result.out.find(' ', type));
-    std::string line = result.out.substr(data, result.out.find('\n', data) - data);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    if (!query_found(result, key)) return std::nullopt;
+    return queried_data(result.out, value);
 }
 
 bool WinePrefix::registry_has_key(const std::string& key) {
-    return run_program({"reg", "query", key}).status == 0;
+    return query_found(run_program({"reg", "query", key}), key);
 }
 
 std::vector<std::string> WinePrefix::environment(const std::string& debug) const {
